When the red-black sibling tree breaks, its tests often fail without saying why. Links that form a cycle send the test's own walker into endless recursion, and a link or request past the last entry reads outside the test's vectors. In the random test, a broken colour rule is reported without the seed or step. Such faults should appear as ordinary test failures that name the entry concerned, its parent where the walker finds it, and the seed and step or entry count being tried. The random test should also stop at the first broken step. What the tests accept must not change.

These tests exist to tell someone what is wrong with the tree after a bad rotation or recolouring, and that is where they are weakest. The walker in `InOrderOfAValidTree` trusts the links it checks: it stops at `kNone` and otherwise indexes `links.red` and `links.left` with whatever number it finds. A faulty rotation is exactly what leaves a cycle or a stray number behind, so the worst faults in the tree are the ones the walker cannot report.

Take two black entries with top 1, where `left[1]` is 0 and `left[0]` is 1. Today the walker goes from 1 to 0, back to 1, and so on until the stack runs out, and the process dies with no message about the tree. If it instead notes each entry it has reached, the second arrival at 1 is reported as entry 1 reached again under 0, and the walk goes back up. The order still comes out as 0, 1, which is what a set holding both entries would give, so the order comparison alone would not reveal the cycle. The failure has to be recorded by the walker itself.

The other case is a link that leaves the array. With four entries and `left[1]` set to 7, the walker today evaluates `links.red[7]` and `links.left[7]`, which is undefined behaviour and may yield anything, including a plausible number. With a range test before any indexing, it records a link to 7 under 1 that lies past the 4 entries, and does not follow it. The check on the top's colour indexes `red` as well, so it must apply only when the top is inside the array. A top outside the array is still reported, because the walk begins there.

The colour and path checks also say too little. A red entry under a red one is reported with the child's number but not the parent's, and differing black counts are reported with no position at all. If the walker carries the parent's number instead of the parent's colour, it can look up the colour when needed and name the parent in each message. The top has no parent, so `kNone` is passed there and a small helper prints it as none rather than as 4294967295. Neither rule becomes looser: the red check still compares the same two colours, and each empty link is still compared with the first path's count.

The same trust sits in `Links`, which the tree itself calls. `Left`, `Right`, `IsRed` and the three setters use plain indexing, so a tree that asks for the left link of `kNone` reads far outside the vector, and a setter would write there. I want these calls to record a failure that names the call and the number, and then stop the test. Returning some harmless value instead would let a confused tree carry on, possibly in an endless loop.

Stopping through `at()` is enough, because an exception leaving the test body is counted as a failure by GoogleTest and the remaining tests still run. The exception alone is not a good message, though. Any `SCOPED_TRACE` is destroyed during unwinding, before the framework catches the exception, so the seed and step would be lost. Calling `ADD_FAILURE` first records the fault while the trace is still active.

That trace is the other half of the work. In the random test, seed and step are attached only to the `IsValid` assertion and the order comparison. A failure raised within the walker carries neither, although it is usually the more precise one. A trace set as soon as the entry is chosen covers every check in the step, as well as failures recorded in `Links`. It can also say whether the entry is about to be inserted or removed, and how many entries are held at that moment. The messages on the two assertions can then say what each one means instead of repeating the numbers.

The walker's checks are non-fatal, so a step that breaks a colour rule but keeps the order right passes the `ASSERT_EQ` and goes on to the next step. Whether it stops there depends on the tree's own `IsValid`, from which the walker is meant to be independent. Checking `HasFailure()` at the end of the step ends the test at the first broken tree, so later failures caused by the same damage do not bury it. This hides nothing, since the test has already failed by then.

The test for `Build` needs the same treatment on a smaller scale. Its assertions append a bare number such as 64, and the walker's failures carry no count. A trace set before `Build` runs covers the build, the walk and the `IsValid` check, and states that the number is a count of entries.

For a correct tree nothing differs: no entry is reached twice, no link leaves the array, and the same order is returned and compared. I do not plan a separate test of the walker on broken links, because its failures go straight to the running test and catching them would need additional machinery. What matters is that the existing cases still pass and that each new guard runs before the indexing it protects.

@@ -28,12 +28,18 @@
     // Every entry starts with no children and black, so a fresh Links of any size holds an empty
     // tree until a top is given.
     explicit Links(std::size_t count) : left(count, kNone), right(count, kNone), red(count, false) {}
-    std::uint32_t Left(std::uint32_t e) const override { return left[e]; }
-    std::uint32_t Right(std::uint32_t e) const override { return right[e]; }
-    bool IsRed(std::uint32_t e) const override { return red[e]; }
-    void SetLeft(std::uint32_t e, std::uint32_t to) override { left[e] = to; }
-    void SetRight(std::uint32_t e, std::uint32_t to) override { right[e] = to; }
-    void SetRed(std::uint32_t e, bool r) override { red[e] = r; }
+    std::uint32_t Left(std::uint32_t e) const override { return left.at(Checked(e, "Left")); }
+    std::uint32_t Right(std::uint32_t e) const override { return right.at(Checked(e, "Right")); }
+    bool IsRed(std::uint32_t e) const override { return red.at(Checked(e, "IsRed")); }
+    void SetLeft(std::uint32_t e, std::uint32_t to) override { left.at(Checked(e, "SetLeft")) = to; }
+    void SetRight(std::uint32_t e, std::uint32_t to) override { right.at(Checked(e, "SetRight")) = to; }
+    void SetRed(std::uint32_t e, bool r) override { red.at(Checked(e, "SetRed")) = r; }
+    // Records a call for an entry that does not exist. The caller's at() then throws and ends the
+    // test, but only the failure recorded here still carries the test's SCOPED_TRACE.
+    std::uint32_t Checked(std::uint32_t e, const char* call) const {
+        if (e >= left.size()) ADD_FAILURE() << call << " called for " << e << " of " << left.size() << " entries";
+        return e;
+    }
     // Ordering by number makes std::set's ascending iteration the order a correct tree walks in:
     // entries 5, 2 and 9 must come out as 2, 5, 9.
     int Compare(std::uint32_t a, std::uint32_t b) const override { return a < b ? -1 : a > b ? 1 : 0; }
@@ -41,28 +47,42 @@
     std::vector<bool> red;
 };
 
+// An entry's number for a failure message, "none" for kNone.
+std::string Name(std::uint32_t e) { return e == kNone ? "none" : std::to_string(e); }
+
 // The entries in order, checked here apart from the tree's own check: a black
-// top, no red under red, as many black entries on every path.
+// top, no red under red, as many black entries on every path. A link past the entries or back to
+// an entry already reached is reported and not followed, so the walk ends whatever the links hold.
 std::vector<std::uint32_t> InOrderOfAValidTree(const Links& links, std::uint32_t top) {
     std::vector<std::uint32_t> order;
+    std::vector<bool> reached(links.left.size(), false);
     // Black count of the first path to reach an empty link; it stays -1 until then, and every
     // later path must match it.
     int pathBlack = -1;
-    std::function<void(std::uint32_t, bool, int)> walk = [&](std::uint32_t e, bool parentRed, int black) {
+    std::function<void(std::uint32_t, std::uint32_t, int)> walk = [&](std::uint32_t e, std::uint32_t parent, int black) {
         if (e == kNone) {
             if (pathBlack < 0) pathBlack = black;
-            EXPECT_EQ(black, pathBlack) << "paths differ in black entries";
+            EXPECT_EQ(black, pathBlack) << "paths differ in black entries at an empty link under " << Name(parent);
             return;
         }
-        EXPECT_FALSE(parentRed && links.red[e]) << "red under red at " << e;
+        if (e >= reached.size()) {
+            ADD_FAILURE() << "link to " << e << " under " << Name(parent) << ", past the " << reached.size() << " entries";
+            return;
+        }
+        if (reached[e]) {
+            ADD_FAILURE() << "entry " << e << " reached again under " << Name(parent);
+            return;
+        }
+        reached[e] = true;
+        EXPECT_FALSE(parent != kNone && links.red[parent] && links.red[e]) << "red " << e << " under red " << Name(parent);
         // An entry's own colour counts toward both subtrees: a black top over two red children
         // gives 1 on all four empty links.
-        walk(links.left[e], links.red[e], black + (links.red[e] ? 0 : 1));
+        walk(links.left[e], e, black + (links.red[e] ? 0 : 1));
         order.push_back(e);
-        walk(links.right[e], links.red[e], black + (links.red[e] ? 0 : 1));
+        walk(links.right[e], e, black + (links.red[e] ? 0 : 1));
     };
-    if (top != kNone) EXPECT_FALSE(links.red[top]) << "red top";
-    walk(top, false, 0);
+    if (top < links.red.size()) EXPECT_FALSE(links.red[top]) << "red top " << top;
+    walk(top, kNone, 0);
     return order;
 }
 
@@ -77,10 +97,13 @@
         std::set<std::uint32_t> held;
         for (int step = 0; step < 600; ++step) {
             const auto entry = static_cast<std::uint32_t>(random() % count);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ": "
+                                              << (held.count(entry) ? "remove " : "insert ") << entry << " with "
+                                              << held.size() << " of " << count << " entries held");
             // A new tree is made each step over the shared links and the last top, so the links
             // and the top carry everything between steps.
             SiblingTree tree(links, top);
-            ASSERT_TRUE(tree.IsValid()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(tree.IsValid()) << "IsValid refuses the tree before this step changes it";
             if (held.count(entry)) {
                 tree.Remove(entry);
                 held.erase(entry);
@@ -92,7 +115,9 @@
             // the top the tree reports.
             top = tree.Top();
             const std::vector<std::uint32_t> order = InOrderOfAValidTree(links, top);
-            ASSERT_EQ(order, std::vector<std::uint32_t>(held.begin(), held.end())) << "seed " << seed << " step " << step;
+            ASSERT_EQ(order, std::vector<std::uint32_t>(held.begin(), held.end())) << "the walk differs from the entries held";
+            // The walker's own checks do not end the test; a broken tree is not changed further.
+            if (HasFailure()) return;
         }
     }
 }
@@ -130,10 +155,11 @@
         // Entries come in descending order, so the sorted comparison below shows that Build orders
         // them by Compare, not by their place in the vector.
         for (std::uint32_t i = 0; i < count; ++i) entries[i] = count - 1 - i;
+        SCOPED_TRACE(::testing::Message() << "Build over " << count << " entries");
         const std::uint32_t top = SiblingTree::Build(links, entries);
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(InOrderOfAValidTree(links, top), entries) << count;
-        EXPECT_TRUE(SiblingTree(links, top).IsValid()) << count;
+        EXPECT_EQ(InOrderOfAValidTree(links, top), entries) << "the walk differs from the sorted entries";
+        EXPECT_TRUE(SiblingTree(links, top).IsValid()) << "IsValid refuses the tree that Build made";
     }
 }
 
